The display-row checks in the sequence metadata tests cannot tell a missing row from a row whose value is empty. Where a test expects an empty value, it would still pass if the model stopped listing that row. Those checks should fail when the row is absent and say which row it was. Please also tighten what the tests say about rows: the full fixed order for the luma-chroma clip, the end, drop-frame and format rows for each rate case, and no white-point row for a TIFF without that tag. Existing checks must stay as strict.

The problem sits in the helper `Rows`. It copies a `DisplayMetaList` into a `std::map` from caption to value, and the tests then read that map with `operator[]`. For a caption that is not in the map, `operator[]` inserts an empty string and returns it. The comment above the helper admits this: a comparison with "" does not prove that the row exists.

That matters because an empty value is a real expectation here. The model lists some rows even when it has nothing to put in them. The OpenEXR header test expects "" for "Number of Audio Channels" and "Audio Codec", and the sidecar check expects "" for "Creation Date". These are the checks that should notice a dropped row, and they are the ones that cannot.

Take the OpenEXR test as an example. If the model stopped appending "Audio Codec" to the list, `rows["Audio Codec"]` would yield "", the comparison with "" would hold, and the test would pass. With a lookup that knows about absence, the same list makes the test fail with a message saying that "Audio Codec" was expected to be "" and that there is no such row. If the row is present and empty, both versions pass.

`DisplayMetaList` already has the right primitive. `Find` returns a pointer to the value of the first row with an exact caption, or `nullptr` when there is none. Its neighbour `Value` turns a missing caption into an empty text, which is the same trap again, so I stay away from it. Using `Find` also keeps the present meaning for repeated captions, because `emplace` in the old helper kept the first row too. The metadata export also takes the first row whose caption matches, so the tests look rows up the way the program does.

I considered keeping the map and only having its lookup return a marker such as "<absent>", as `Attribute` does for attributes. That would fix the false pass with fewer changed lines. Each test would still be a column of separate comparisons, though, and a layout problem would show up as a series of unrelated failures. I prefer one check per list, `HasRows`, which takes the expected captions and values together and returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test and names every row that disagrees, each with either the value found or the words "no such row".

The parameter of `HasRows` is a `std::initializer_list` of a small two-string struct. The braces sit inside the call's parentheses, so `EXPECT_TRUE` still receives a single macro argument. A plain aggregate also avoids surprises with the constructors of `std::vector` when only one row is given, as in the check of the plain TIFF's depth. The captions and expected values are ASCII, so widening the caption character by character for `Find` mirrors what `Narrow` does in the other direction.

The order of the rows needs its own check, because a lookup by caption says nothing about position. The display test currently spells out the twenty fixed captions in a local vector, while the luma-chroma test checks only eight captions from index 8 and then "Depth" at index 20. I move the twenty captions into `FixedCaptions`, with "Src Resolution" inserted before "Aspect Ratio" on request, and both tests compare the start of their list against it through `StartsWithCaptions`.

For the luma-chroma clip this is stricter than before. The old loop covered indexes 8 to 15 and index 20, so the first eight captions and the four audio captions at 16 to 19 went unchecked. The new comparison covers indexes 0 to 20. It also fails when the list has fewer than 21 rows, so the old size assertion is not lost. The fixed captions differ from each other, so once the order is right, the first row with a caption is the row at its fixed index, and the eight empty video values are checked as precisely as they were.

The rate table deserves more than its "Start" row. Each case reads a single frame, and the end names the last frame of a sequence, so "End" must equal "Start". Take the case with word 0x01000052 at 59.94 and 12M reading: today only "01:00.00:24" is compared for "Start". Now "End" must also be "01:00.00:24", "Drop Frame" must be "DF" because mode 0x8000003C has its top bit set, and "Format FPS" must be "59.94p". The same word without 12M has mode 60, so there "Drop Frame" must be "NDF" and both time codes "01:00:00:52". For the case without a time code, start and end are both "00:00:00:00".

Deriving "DF" from the top bit of the expected mode is safe, since that bit is what marks drop-frame counting in `FRAMEMODE`. I leave the "Duration" row out of the table, because its drop-frame text is not pinned by any value in these cases. The untimed sequence gains a duration instead: frames 7 to 10 are four frames, so at 25 fps it must read "00:00:00:04" beside the existing end of "00:00:00:03".

The TIFF test has a comment saying that without the tags there are no such rows, but it only looks at the attribute list. I add a direct check that `Find` gives `nullptr` for "White Point". The tagged file gains its "Primary Chromaticities" row, which should carry the same text as the attribute, just as "White Point" does. The DPX display test gets a similar explicit check that "Src Resolution" is not listed.

The audio test needs some care because its expected values come from `soxi`. It currently appends a newline to the row's value and compares that with the tool's output. With `HasRows` the newline has to come off the expected side, so I first assert that the output ends in one and then cut it. Without that assertion, output in another shape could lose a meaningful digit and give a confusing mismatch. The bit depth keeps its two-digit `substr`.

Some expectations rest on the model listing a row even when it is empty. For the audio rows of an OpenEXR frame this should hold, since the luma-chroma clip already has "Depth" at index 20, which leaves room for exactly four rows after the video ones. For "Creation Date" in the sidecar list, the test's own comment says that the row comes from the sequence, so it is probably appended with an empty text. If either assumption were wrong, that would be exactly the kind of fact these tests should bring to light.

`Rows` has no remaining use once all the lookups go through the new check, so it goes, and its comment with it. `<map>` stays included because the OpenEXR test counts attribute names in a `std::map`. The existing expected values are carried over unchanged; what changes is that each one now also requires its row to be there.

@@ -62,13 +62,61 @@
   }
 }
 
-// emplace keeps the first row of a caption and ignores later ones with the same caption. Looking
-// up an absent caption with [] gives an empty string, so a comparison with "" does not prove that
-// the row exists.
-std::map<std::string, std::string> Rows(const DisplayMetaList& list) {
-  std::map<std::string, std::string> out;
-  for (const auto& row : list) out.emplace(Narrow(row.caption), Narrow(row.value));
-  return out;
+// The way back, for ASCII text as well.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// A display row as a test expects it.
+struct ExpectedRow {
+  std::string caption;
+  std::string value;
+};
+
+// Compares the first row of each caption, which is the one the metadata export takes. An absent row
+// is not a row with an empty value: expecting "" fails when the list has no such row. All rows that
+// disagree are reported together.
+testing::AssertionResult HasRows(const DisplayMetaList& list, std::initializer_list<ExpectedRow> expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool agree = true;
+  for (const ExpectedRow& row : expected) {
+    const std::wstring* value = list.Find(Widen(row.caption));
+    if (value && Narrow(*value) == row.value) continue;
+    agree = false;
+    failure << "\n  " << row.caption << ": expected \"" << row.value << "\", ";
+    if (value) {
+      failure << "got \"" << Narrow(*value) << "\"";
+    } else {
+      failure << "no such row";
+    }
+  }
+  if (agree) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The captions that start every list of a sequence, in their order. Some clips have a "Src
+// Resolution" row after "Resolution".
+std::vector<std::wstring> FixedCaptions(bool withSrcResolution) {
+  std::vector<std::wstring> captions = {
+      L"Creation Date", L"Last Update", L"UMID", L"Start", L"End", L"Duration", L"Poster Frame", L"Drop Frame",
+      L"Video Codec", L"Resolution", L"Aspect Ratio", L"Format FPS", L"Capture FPS", L"Pixel Aspect", L"Flip",
+      L"Number of Audio Channels", L"Audio Codec", L"Audio Bit Depth", L"Audio Sampling Rate", L"Depth"};
+  if (withSrcResolution) {
+    captions.insert(std::find(captions.begin(), captions.end(), L"Aspect Ratio"), L"Src Resolution");
+  }
+  return captions;
+}
+
+// Checks positions, which a lookup by caption cannot do. Rows after the given captions are allowed.
+testing::AssertionResult StartsWithCaptions(const DisplayMetaList& list, const std::vector<std::wstring>& captions) {
+  if (list.size() < captions.size()) {
+    return testing::AssertionFailure() << list.size() << " rows for " << captions.size() << " captions";
+  }
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    if (list[i].caption != captions[i]) {
+      return testing::AssertionFailure() << "row " << i << " is \"" << Narrow(list[i].caption) << "\", expected \""
+                                         << Narrow(captions[i]) << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 DisplayMetaList List(CSeqNrtMeta& meta, int kind = 0) {
@@ -213,22 +261,22 @@
 
   // At a base of 24 the 100 frames are 4 seconds and 4 frames. The end names the last frame, not
   // the one after it: 99 frames past the start, which is 4 seconds and 3 frames.
-  auto rows = Rows(List(meta));
-  EXPECT_EQ(rows["Start"], "01:00:00:00");
-  EXPECT_EQ(rows["End"], "01:00:04:03");
-  EXPECT_EQ(rows["Duration"], "00:00:04:04");
-  EXPECT_EQ(rows["Drop Frame"], "NDF");
-  EXPECT_EQ(rows["Format FPS"], "23.98p");
-  EXPECT_EQ(rows["Depth"], "10bit");
-  EXPECT_EQ(rows["Frame Rate"], "23.976");
-  EXPECT_EQ(rows["Time Code"], "01:00:00:00/0x00000000");
+  EXPECT_TRUE(HasRows(List(meta), {{"Start", "01:00:00:00"},
+                                   {"End", "01:00:04:03"},
+                                   {"Duration", "00:00:04:04"},
+                                   {"Drop Frame", "NDF"},
+                                   {"Format FPS", "23.98p"},
+                                   {"Depth", "10bit"},
+                                   {"Frame Rate", "23.976"},
+                                   {"Time Code", "01:00:00:00/0x00000000"}}));
 
   // Read through a later frame, the sequence is the same: its first frame's
   // time code starts it.
   CSeqNrtMeta later;
   later.ReadFromSequence((dir_ / "A001_C002_1050.dpx").wstring(), 20, false);
-  EXPECT_EQ(Rows(List(later))["Start"], "01:00:00:00");
-  EXPECT_EQ(Rows(List(later))["End"], "01:00:04:03");
+  EXPECT_TRUE(HasRows(List(later), {{"Start", "01:00:00:00"},
+                                    {"End", "01:00:04:03"},
+                                    {"Duration", "00:00:04:04"}}));
 }
 
 TEST_F(SeqMetaFiles, RateAndTimeCodeRules) {
@@ -300,7 +348,12 @@
     // The start and the duration must carry the same frame mode, or adding them to find the end
     // would mix two ways of counting.
     EXPECT_EQ(static_cast<std::uint32_t>(b.duration.GetFrameMode()), c.mode);
-    EXPECT_EQ(Rows(List(meta))["Start"], c.start);
+    // The end names the last frame, so a sequence of one frame ends where it starts. The top bit of
+    // the mode marks drop-frame counting.
+    EXPECT_TRUE(HasRows(List(meta), {{"Start", c.start},
+                                     {"End", c.start},
+                                     {"Drop Frame", (c.mode & 0x80000000u) != 0 ? "DF" : "NDF"},
+                                     {"Format FPS", Narrow(c.fps)}}));
     EXPECT_EQ(b.tcFps, c.tcBase);
     // The integer division turns 48000/1001 into 47, so 47.95 fps is the lowest rate here with the
     // half step. The file marked 48 is read as 24p and has none.
@@ -327,12 +380,11 @@
     meta.ReadFromSequence((dir_ / name).wstring(), 20, false);
     const CLIP_INFO& b = Access::Block(meta, 0);
     ASSERT_TRUE(b.bValid);
-    auto rows = Rows(List(meta));
-    EXPECT_EQ(rows["Start"], "23:59:59:20");
     // Eleven frames from 23:59:59:20 at 24 fps: frames 20 to 23 end the day, and the other seven
     // run from 00:00:00:00 to 00:00:00:06.
-    EXPECT_EQ(rows["End"], "00:00:00:06");
-    EXPECT_EQ(rows["Duration"], "00:00:00:11");
+    EXPECT_TRUE(HasRows(List(meta), {{"Start", "23:59:59:20"},
+                                     {"End", "00:00:00:06"},
+                                     {"Duration", "00:00:00:11"}}));
     EXPECT_EQ(AttributeValues(meta, "Time Code").front(), "23:59:59:20/0x00000000");
   }
 
@@ -344,8 +396,9 @@
   CopyFrames(other / "n.dpx", other.path(), "n_", 3, 7, 10, ".dpx");
   CSeqNrtMeta untimed;
   untimed.ReadFromSequence((other / "n_009.dpx").wstring(), 20, false);
-  EXPECT_EQ(Rows(List(untimed))["Start"], "00:00:00:00");
-  EXPECT_EQ(Rows(List(untimed))["End"], "00:00:00:03");
+  EXPECT_TRUE(HasRows(List(untimed), {{"Start", "00:00:00:00"},
+                                      {"End", "00:00:00:03"},
+                                      {"Duration", "00:00:00:04"}}));
 }
 
 // The "Time Code" row shows the time-address digits without the flag bits
@@ -407,7 +460,7 @@
     CSeqNrtMeta meta;
     meta.ReadFromSequence((dir / "z_0001.tif").wstring(), 21, false);
     EXPECT_EQ(meta.IsSupportedSize(), c.supported);
-    EXPECT_EQ(Rows(List(meta))["Resolution"], c.resolution);
+    EXPECT_TRUE(HasRows(List(meta), {{"Resolution", c.resolution}}));
     EXPECT_EQ(meta.GetFileHeight(), c.height);
   }
 }
@@ -424,18 +477,18 @@
   EXPECT_EQ(Access::Block(meta, 0).videoCodecProfile, L"UINT");
   EXPECT_FALSE(meta.IsSupportedSize());
   const DisplayMetaList list = List(meta);
-  const std::vector<std::wstring> video = {L"Video Codec", L"Resolution",  L"Src Resolution", L"Aspect Ratio",
-                                           L"Format FPS",  L"Capture FPS", L"Pixel Aspect",   L"Flip"};
-  ASSERT_GE(list.size(), 21u);
-  for (std::size_t i = 0; i < video.size(); ++i) {
-    // The eight video rows follow the first eight rows about dates, UMID and time. They are listed
-    // with empty values instead of being left out. "Src Resolution" appears among them here, which
-    // moves "Depth" to index 20.
-    EXPECT_EQ(list[8 + i].caption, video[i]);
-    EXPECT_EQ(list[8 + i].value, L"");
-  }
-  EXPECT_EQ(list[20].caption, L"Depth");
-  EXPECT_EQ(list[20].value, L"16bit Half Float");
+  // "Src Resolution" appears among the video rows here, which moves "Depth" to index 20.
+  EXPECT_TRUE(StartsWithCaptions(list, FixedCaptions(true)));
+  // The eight video rows are listed with empty values instead of being left out.
+  EXPECT_TRUE(HasRows(list, {{"Video Codec", ""},
+                             {"Resolution", ""},
+                             {"Src Resolution", ""},
+                             {"Aspect Ratio", ""},
+                             {"Format FPS", ""},
+                             {"Capture FPS", ""},
+                             {"Pixel Aspect", ""},
+                             {"Flip", ""},
+                             {"Depth", "16bit Half Float"}}));
 }
 
 TEST_F(SeqMetaFiles, OpenExrHeaderRowsAgreeWithExrheaderAndAreListedOnce) {
@@ -489,13 +542,15 @@
   EXPECT_EQ("\"" + Attribute(meta, "Cap Date") + "\"", exr("capDate"));
   EXPECT_EQ(exr("framesPerSecond"), "30000/1001 (29.97)");
 
-  auto rows = Rows(List(meta));
-  EXPECT_EQ(rows["Depth"], "32bit Float");
-  // There is no WAV file beside this frame. An empty value is also what the lookup gives for a row
-  // that is absent.
-  EXPECT_EQ(rows["Number of Audio Channels"], "");
-  EXPECT_EQ(rows["Audio Codec"], "");
-  EXPECT_EQ(rows["Data Window"], "(0 0)-(319 239)");
+  // There is no WAV file beside this frame. The audio rows are listed all the same, with empty
+  // values.
+  EXPECT_TRUE(HasRows(List(meta), {{"Video Codec", "OpenEXR"},
+                                   {"Resolution", "320x240"},
+                                   {"Format FPS", "29.97p"},
+                                   {"Number of Audio Channels", ""},
+                                   {"Audio Codec", ""},
+                                   {"Depth", "32bit Float"},
+                                   {"Data Window", "(0 0)-(319 239)"}}));
 }
 
 TEST_F(SeqMetaFiles, DpxAttributesAgreeWithOiiotool) {
@@ -547,7 +602,10 @@
   // "dpx:TimeCode" (text) and "smpte:TimeCode" (time code) share a readable name.
   EXPECT_EQ(AttributeValues(meta, "Time Code"), (std::vector<std::string>{"01:02:03:04/0x00000000", "01:02:03:04"}));
   EXPECT_EQ(Attribute(meta, "Frame Rate"), "25");
-  EXPECT_EQ(Rows(List(meta))["Start"], "01:02:03:04");
+  // Both time-code attributes have the caption "Time Code", and the first of them is the one found.
+  EXPECT_TRUE(HasRows(List(meta), {{"Start", "01:02:03:04"},
+                                   {"End", "01:02:03:04"},
+                                   {"Time Code", "01:02:03:04/0x00000000"}}));
 }
 
 TEST_F(SeqMetaFiles, TiffWhitePointAndPrimaries) {
@@ -566,19 +624,21 @@
   // pairs.
   EXPECT_EQ(Attribute(meta, "White Point"), "0.3127,0.3290");
   EXPECT_EQ(Attribute(meta, "Primary Chromaticities"), "0.6400,0.3300 0.3000,0.6000 0.1500,0.0600");
-  auto rows = Rows(List(meta));
-  EXPECT_EQ(rows["Video Codec"], "TIFF");
   // The file carries no rate, so the model falls back to 24p.
-  EXPECT_EQ(rows["Format FPS"], "24p");
-  EXPECT_EQ(rows["Depth"], "16bit");
-  EXPECT_EQ(rows["White Point"], "0.3127,0.3290");
+  EXPECT_TRUE(HasRows(List(meta), {{"Video Codec", "TIFF"},
+                                   {"Format FPS", "24p"},
+                                   {"Depth", "16bit"},
+                                   {"White Point", "0.3127,0.3290"},
+                                   {"Primary Chromaticities", "0.6400,0.3300 0.3000,0.6000 0.1500,0.0600"}}));
 
   // Without the tags there are no such rows.
   ASSERT_TRUE(Tool("oiiotool", "--pattern constant:color=0.5,0.25,0.125 320x240 3 -d uint8 -o " + Q(dir_ / "P_0001.tif")));
   CSeqNrtMeta plain;
   plain.ReadFromSequence((dir_ / "P_0001.tif").wstring(), 21, false);
   EXPECT_EQ(Attribute(plain, "White Point"), "<absent>");
-  EXPECT_EQ(Rows(List(plain))["Depth"], "8bit");
+  const DisplayMetaList plainList = List(plain);
+  EXPECT_EQ(plainList.Find(L"White Point"), nullptr);
+  EXPECT_TRUE(HasRows(plainList, {{"Depth", "8bit"}}));
 }
 
 TEST_F(SeqMetaFiles, CompanionWavFilesGiveTheAudioRows) {
@@ -600,13 +660,16 @@
   // the whole set.
   EXPECT_EQ(meta.GetSequenceAudio().channelCount, 3);
 
-  auto rows = Rows(List(meta));
-  EXPECT_EQ(rows["Number of Audio Channels"], "6");
-  EXPECT_EQ(rows["Audio Codec"], "LPCM");
-  // soxi ends its output with a newline. The two digits of the depth are cut out here, and for the
-  // rate below the newline is added to the model's value instead.
-  EXPECT_EQ(rows["Audio Bit Depth"], Shell("soxi -b " + Q(dir_ / "A001_C002_01.wav")).second.substr(0, 2));
-  EXPECT_EQ(rows["Audio Sampling Rate"] + "\n", Shell("soxi -r " + Q(dir_ / "A001_C002_01.wav")).second);
+  // soxi ends its output with a newline. The two digits of the depth are cut out, and the rate is
+  // taken whole but for that newline.
+  const std::string wav = Q(dir_ / "A001_C002_01.wav");
+  const std::string depth = Shell("soxi -b " + wav).second;
+  const std::string rate = Shell("soxi -r " + wav).second;
+  ASSERT_TRUE(rate.ends_with('\n')) << rate;
+  EXPECT_TRUE(HasRows(List(meta), {{"Number of Audio Channels", "6"},
+                                   {"Audio Codec", "LPCM"},
+                                   {"Audio Bit Depth", depth.substr(0, 2)},
+                                   {"Audio Sampling Rate", rate.substr(0, rate.size() - 1)}}));
 }
 
 TEST_F(SeqMetaFiles, DisplayRowsAndTheirCaptions) {
@@ -615,21 +678,20 @@
   CSeqNrtMeta meta;
   meta.ReadFromSequence(frame.wstring(), 20, false);
   const DisplayMetaList list = List(meta);
-  // The fixed rows come first and in this order, then one row for each attribute. There is no "Src
+  // The fixed rows come first and in their order, then one row for each attribute. There is no "Src
   // Resolution" row for this clip, so "Depth" is the twentieth and last of them.
-  const std::vector<std::wstring> fixed = {
-      L"Creation Date", L"Last Update", L"UMID", L"Start", L"End", L"Duration", L"Poster Frame", L"Drop Frame",
-      L"Video Codec", L"Resolution", L"Aspect Ratio", L"Format FPS", L"Capture FPS", L"Pixel Aspect", L"Flip",
-      L"Number of Audio Channels", L"Audio Codec", L"Audio Bit Depth", L"Audio Sampling Rate", L"Depth"};
+  const std::vector<std::wstring> fixed = FixedCaptions(false);
   ASSERT_EQ(list.size(), fixed.size() + meta.GetAttributes().size());
-  for (std::size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(list[i].caption, fixed[i]) << i;
+  EXPECT_TRUE(StartsWithCaptions(list, fixed));
+  EXPECT_EQ(list.Find(L"Src Resolution"), nullptr);
   for (std::size_t i = 0; i < meta.GetAttributes().size(); ++i) {
     EXPECT_EQ(Narrow(list[fixed.size() + i].caption), meta.GetAttributes()[i].first);
   }
-  EXPECT_EQ(list[0].value, L"");  // OpenImageIO writes no DateTime into DPX
-  EXPECT_EQ(list[9].value, L"320x240");
-  EXPECT_EQ(list[13].value, L"");  // pixel aspect 0 has no text
-  EXPECT_EQ(list[14].value, L"");
+  // OpenImageIO writes no DateTime into DPX, and pixel aspect 0 has no text.
+  EXPECT_TRUE(HasRows(list, {{"Creation Date", ""},
+                             {"Resolution", "320x240"},
+                             {"Pixel Aspect", ""},
+                             {"Flip", ""}}));
 
   // Captions the metadata export looks up are exactly among the model's names.
   std::vector<std::wstring> names;
@@ -663,10 +725,9 @@
   sidecar.creationDate.SetTime(2024, 5, 6, 7, 8, 9, nullptr);
   sidecar.lastUpdate.SetTime(2024, 5, 6, 7, 8, 10, nullptr);
   sidecar.targetMaterialUmidRef = L"060A2B34";
-  auto rows = Rows(List(meta, 1));
   // The creation date set in block 1 must not show: this row comes from the sequence, which has no
   // date. The last update and the UMID do come from the sidecar block.
-  EXPECT_EQ(rows["Creation Date"], "");
-  EXPECT_EQ(rows["Last Update"], "2024-05-06 07:08:10");
-  EXPECT_EQ(rows["UMID"], "060A2B34");
-}
+  EXPECT_TRUE(HasRows(List(meta, 1), {{"Creation Date", ""},
+                                      {"Last Update", "2024-05-06 07:08:10"},
+                                      {"UMID", "060A2B34"}}));
+}
